The column upkeep tests do not properly check that stored data survives the upkeep. Several of them convert or widen columns of empty tables, and the sample rows of the old layout leave many columns NULL, so a damaged price or date would pass unnoticed. Please make the sample rows carry a value in those columns, and compare complete rows before and after the full upgrade, the single-column conversion, the length widening and a refused widening. The ends of the 32-bit range, -1 and zero should be tried in every order-id column.

The upkeep alters tables that hold a user's order history, so the worst thing it can do is to change or lose a stored value. The column shapes show that an ALTER TABLE took place, but they say nothing about the rows. I want the tests to look at the rows as closely as they look at the shapes.

The sample data is the first weak point. The row for ORDERSSHORTCURRENT in `insertOldRows` names only IDSHORT, ORDERID and BIRZA, so its pair, date, quantity and price are NULL. An upkeep that wiped those columns would leave the row exactly as it was. No comparison, however strict, can notice the loss of something that was never there.

The second weak point is that three tests never call `insertOldRows` at all. `OnlyIntegerColumnsAreConverted` goes from `makeOldLayout(layout)` straight to `UpdateOrdersID()`. The widening loop goes from the same call straight to `CheckOrderColumns({})`. The refused-widening test recreates VALUTNAYAPARA and then runs the upkeep. They check shapes, lengths and format numbers of tables without a single row.

I fill the gaps with UPDATE statements that follow the existing inserts, instead of rewriting the inserts. The ids, pairs and exchange names that other tests probably compare literally stay as they are, and only columns that are NULL today receive values. VALUTNAYAPARA needs no such statement, because its one insert already names all of its columns.

The number texts are built from the row's own key. In ORDERBUY the quantity is `'1.' || IDNUMBER` and the price is `'2.' || IDNUMBER`, so the row with IDNUMBER 1 holds "1.1" and "2.1", and the row with IDNUMBER 2 holds "1.2" and "2.2". A number that moved to a neighbouring column or row therefore shows up, which a constant such as "1" in every column would hide.

For reading the data back I use `testsupport::queryRows` on the fixture's own connection, with `select *` on each of the `UpkeptTables`. It returns every field of a row joined by "|", so no list of columns has to be maintained in the helper. The alternative is a `list(A || '/' || B)` query for each table. That needs a `coalesce` around every nullable column, and it omits any column that somebody forgets to write into it.

An order-id column is INTEGER before the run and text after it, yet both must read the same here. The query layer returns an integer as its decimal digits, and the conversion is documented to store exactly those digits. The old value 1001 and the new text '1001' therefore give the same field, and equality of the two lists is the right expectation, without any translation step in the test.

Row order needs care, because an ORDER BY on an id would change its meaning together with the column type. As numbers, -2147483648 comes before -1, while as texts '-1' comes before '-2147483648'. I therefore leave the SQL unordered and sort the finished list in the helper, where both snapshots are texts and follow one rule. Each entry starts with the table name, so one sort over all five tables is enough.

The snapshot has one blind spot: a NULL field reads as an empty text. If the conversion turned a NULL id into an empty string, both lists would still be equal. In the new test I close this for the order-id columns by counting the rows whose id has `char_length` 0 after the conversion. That count must be "0", since a NULL does not satisfy the condition and an empty text does.

The new test covers the full upgrade. On top of the sample rows it inserts -2147483648, -1, 0 and 2147483647 into each of the seven order-id columns, one row per value. The smallest value is the interesting one: its text has eleven characters including the sign, and it is the classic case where a formatting routine that negates first goes wrong. These rows also leave the other id column of a two-id table NULL, so the NULL check has something to work on.

I pin the number of rows before the upkeep runs. The sample data makes 8 rows, and seven columns with four values each make 28 more, so the snapshot must hold 36 entries. Without that check, a helper that returned nothing would compare two empty lists and pass. The test also checks that every id column has type 37 afterwards, because a run that did nothing would keep the rows too.

In `OnlyIntegerColumnsAreConverted` the effect is easy to trace. Today ORDERBUY is empty, so a conversion of ORDERIDSELL that blanked PRICE would still give the shape "37 100 52 0 11" and pass. With the sample rows in place, the row with IDNUMBER 1 has the price "2.1" beforehand, and a blank afterwards makes the lists differ. The other ids are VARCHAR(100) in that layout, and the integer literals of the inserts should convert implicitly when they are stored there.

The widening loop and the refused widening gain the same before-and-after comparison. In the loop every case has a DEPO of at least 10 characters, so the stored '0.12345678' fits each time. In the refused case DEPO is a primary key that keeps length 10 while DEPOPROCENT grows to 20. One row satisfies the key, and the refusal should not depend on whether the table has rows. What the comparison adds there is that neither the failed statement nor the successful one after it touches the data.

I considered comparing rows in the test of a database made anew as well. The sample inserts are written for the old layout, and the current schema may have constraints that they do not meet, so I leave that test alone. None of the existing expectations is removed or loosened, and no header has to change, because everything that I call is already declared by the headers the file includes.

@@ -146,6 +146,26 @@
                              "values (7, 8, 'DOGE/BTC', 'EXMO')"));
         database().execute(
             S(u"insert into ORDERSSHORTCURRENT (IDSHORT, ORDERID, BIRZA) values (7, 2147483647, 'EXMO')"));
+        // The columns that the inserts above leave NULL, so that a comparison of whole rows has a value to lose in
+        // them. In the number texts the digit before the point stands for the column and the rest for the row,
+        // which gives a misplaced value away.
+        database().execute(S(u"update ORDERBUY set DATETIME = timestamp '2021-03-04 05:06:07', "
+                             "DATETIMELOCAL = timestamp '2021-03-04 08:06:07', QUANTITY = '1.' || IDNUMBER, "
+                             "PRICE = '2.' || IDNUMBER, ORDERSELLS = '3.' || IDNUMBER, "
+                             "SUMMASELL = '4.' || IDNUMBER, PROCENTSELL = '5.' || IDNUMBER, "
+                             "SUMM = '6.' || IDNUMBER, KOMISSIYA = '7.' || IDNUMBER, TYPEORDER = 'Тип', "
+                             "TYPERECORDS = 'Запись', TYPEPOSITION = 'Позиция'"));
+        database().execute(S(u"update MINIMAL set DATETIME = timestamp '2021-03-05 05:06:07', "
+                             "DATETIMELOCAL = timestamp '2021-03-05 08:06:07', VALUTNAYAPARA = 'LTC/BTC', "
+                             "QUANTITY = '1.' || ORDERID, PRICE = '2.' || ORDERID, ORDERSELLS = '3.' || ORDERID, "
+                             "SUMMASELL = '4.' || ORDERID, SELL = 'Нет'"));
+        database().execute(S(u"update ORDERBUYSHORT set DATETIME = timestamp '2021-03-06 05:06:07', "
+                             "DATETIMELOCAL = timestamp '2021-03-06 08:06:07', QUANTITY = '1.' || IDSHORT, "
+                             "PRICE = '2.' || IDSHORT, ORDERSELLS = '3.' || IDSHORT, SELL = 'Да', "
+                             "TYPEORDER = 'Тип'"));
+        database().execute(S(u"update ORDERSSHORTCURRENT set DATETIME = timestamp '2021-03-07 05:06:07', "
+                             "VALUTNAYAPARA = 'ETH/BTC', QUANTITY = '1.' || IDSHORT, PRICE = '2.' || IDSHORT, "
+                             "ORDERSELLS = '3.' || IDSHORT"));
         // The DEPO text has exactly 10 characters and so fills the old column; the test that
         // shortens DEPO to 5 depends on this value.
         database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, DEPOPROCENT, DEPO, BIRZA) "
@@ -173,6 +193,22 @@
         QStringList list;
         for (const char* table : UpkeptTables)
             list.append(format(table));
+        return list;
+    }
+
+    // Every row of the five tables with all its fields, as "table|field|field...". An INTEGER id and its decimal
+    // text read the same, so the list must not change when a column is converted. NULL reads as an empty field.
+    QStringList allRows()
+    {
+        QStringList list;
+        for (const char* table : UpkeptTables) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& row :
+                 testsupport::queryRows(database().admin(), QStringLiteral("select * from ") + name))
+                list.append(name + u'|' + row);
+        }
+        // Sorted here and not by the database, which orders ids differently once they are texts.
+        list.sort();
         return list;
     }
 
@@ -305,6 +341,39 @@
     EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
 }
 
+// The whole content of the tables, not only the ids: each field of each row reads the same before and after the
+// upgrade. Every order-id column also gets the ends of the 32-bit range, -1 and zero.
+TEST_F(ColumnUpkeep, EveryFieldOfEveryRowIsKept)
+{
+    makeOldLayout();
+    insertOldRows();
+    // One row for each value; the columns not named, the table's other id among them, stay NULL.
+    for (const OrderIdColumn& c : OrderIdColumns) {
+        for (const char* id : {"-2147483648", "-1", "0", "2147483647"})
+            database().execute(
+                QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column), QString::fromLatin1(id)));
+    }
+    const QStringList before = allRows();
+    // 8 rows of insertOldRows() and 4 for each of the 7 columns; two empty lists would prove nothing.
+    ASSERT_EQ(before.size(), 36);
+
+    CheckOrderColumns({});
+    UpdateValutnayaParaFieldsLength();
+
+    EXPECT_EQ(allRows(), before);
+    for (const OrderIdColumn& c : OrderIdColumns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        EXPECT_EQ(shape(c.table, c.column).section(u' ', 0, 0), u"37") << "converted";
+        // The list of rows cannot tell NULL from an empty text, so that is asked for separately.
+        EXPECT_EQ(database().scalar(QStringLiteral("select count(*) from %1 where char_length(%2) = 0")
+                                        .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column))),
+                  u"0")
+            << "a NULL id became an empty text";
+    }
+    EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
+}
+
 // The upkeep runs at each start, so on a converted database it must find nothing to do: no altered
 // table, no reconnect, no log entry.
 TEST_F(ColumnUpkeep, SecondRunChangesNothing)
@@ -359,10 +428,14 @@
     layout.depoProcent = 20;
     layout.shortValutnayaPara = 20;
     makeOldLayout(layout); // only ORDERBUY.ORDERIDSELL is INTEGER
+    insertOldRows();
     const QStringList before = formats();
+    const QStringList rowsBefore = allRows();
 
     EXPECT_TRUE(UpdateOrdersID());
 
+    // The ids that were text already and the columns beside the converted one keep their values.
+    EXPECT_EQ(allRows(), rowsBefore);
     EXPECT_EQ(shape("ORDERBUY", "ORDERIDSELL"), u"37 100 52 0 11");
     // Takes the old numbers and replaces just the ORDERBUY entry, so the comparison of the lists
     // fails if one of the other four tables was altered.
@@ -451,11 +524,16 @@
         layout.depoProcent = c.depoProcent;
         layout.shortValutnayaPara = c.shortPair;
         makeOldLayout(layout);
+        insertOldRows();
+        const QStringList rowsBefore = allRows();
 
         // Both calls are needed, as DEPO and DEPOPROCENT belong to the second one.
         CheckOrderColumns({});
         UpdateValutnayaParaFieldsLength();
 
+        // Whether a column grows or stays, its rows are the same.
+        EXPECT_EQ(allRows(), rowsBefore);
+
         EXPECT_EQ(length("VALUTNAYAPARA", "DEPO") + u' ' + length("VALUTNAYAPARA", "DEPOPROCENT") + u' ' +
                       length("ORDERBUYSHORT", "VALUTNAYAPARA"),
                   QString::fromLatin1(c.expected));
@@ -471,10 +549,15 @@
     recreate(u"VALUTNAYAPARA", QStringLiteral("VALPAIR VARCHAR(20), DEPOPROCENT VARCHAR(10), "
                                               "DEPO VARCHAR(10) NOT NULL PRIMARY KEY, BIRZA VARCHAR(20)"));
 
+    insertOldRows();
+    const QStringList rowsBefore = allRows();
+
     UpdateValutnayaParaFieldsLength();
 
     EXPECT_EQ(length("VALUTNAYAPARA", "DEPO"), u"10");
     EXPECT_EQ(length("VALUTNAYAPARA", "DEPOPROCENT"), u"20");
+    // Neither the refused statement nor the one after it touches the data.
+    EXPECT_EQ(allRows(), rowsBefore);
     const QStringList log = dayLogTexts();
     // The order differs from a failed id conversion: the general entry and the details come from
     // GetUpdateLenghtVarCharFields, and the message naming the column follows when control is back
